The language of the program's messages follows only from the console's code pages. A Japanese user whose console runs in UTF-8 gets English, and a user on a Japanese console has no setting here that asks for English, for example for a script that reads the output.

Let the user choose through the environment variable MESSAGE_LANGUAGE. It should accept en or ja in either case, alone or followed by a region or encoding, as in ja-JP or en_US.UTF-8. The value is read once per process. If it is unset or not recognised, or if a message is missing in the chosen language, the lookup works as it does today.

The language is settled today in message_language, which compares GetOEMCP with GetConsoleOutputCP. When the two differ it returns 1033, and when they agree it returns 0, so that FindResourceExW takes the thread's language. find_message tries that language first, then 1033, then 0. Nothing in this path asks the user, so the code pages are a guess that cannot be corrected from outside.

The guess is reasonable but wrong in ordinary situations. A Japanese system has OEM code page 932, and a user who switches the console to 65001 can probably display Japanese perfectly well, yet the two values differ and the texts become English. The same happens to a process without a console, because GetConsoleOutputCP then gives 0. In the other direction, a console where both values are 932 leads to language 0, which probably means Japanese, even when the output goes to a script that expects English.

I want an explicit choice that outranks the guess. An environment variable suits this module, because it can be read at the point of lookup and needs nothing from the callers of message_text, which pass only a message number. A command-line option would have to be parsed elsewhere and handed in through a new declaration, and messages printed before the parsing ends would still be in the guessed language. I call the variable MESSAGE_LANGUAGE, and that name is part of what users see.

The next question is where the choice enters. I could make message_language return it, but that function is documented as giving 1033 or 0 from the console's code pages, and a unit test expects 1033 from it. Returning 1041 there would break that promise. So I leave its results alone and let find_message consult a separate static function, requested_language, before it calls message_language. The comment about a detached process speaking English does need a qualification, since MESSAGE_LANGUAGE can now change that outcome.

The catalogue holds English as 1033 and Japanese as 1041, so those are the two languages worth accepting. I give both numbers names, CATALOGUE_ENGLISH and CATALOGUE_JAPANESE, and use the English one where message_language and find_message have the bare 1033 now. A small table pairs the codes en and ja with these ids. I prefer codes to numeric ids as input, because few users know that 1041 means Japanese.

People often copy a whole locale name into such a variable, so names_language compares the two letters without regard to case and then looks at the character that follows. The end of the value, a hyphen, an underscore or a dot is accepted; anything else is refused. That makes JA, ja-JP and en_US.UTF-8 work, while english is not taken for en, because a g follows the two letters. A value shorter than the code is safe too, since its terminating NUL does not match a letter and the comparison stops there.

GetEnvironmentVariableW reports several things through one number. It returns 0 for a variable that is unset or empty, the number of characters stored when the value fits, and the required size when it does not. With a buffer of 32 characters, only a result above 0 and below 32 means that the buffer holds a usable value. A longer value is ignored like any other unrecognised one. I do not report a bad value, because a message lookup should not print anything itself, and the program remains usable in the guessed language.

There is one side effect to guard against. When the variable is unset, which is the usual case, GetEnvironmentVariableW sets the thread's last error. Some callers print a number beside the message text, as list_file.cpp does with its %d, and that number may come from GetLastError in an argument of the same call; that still has to be checked. Rather than depend on the answer, requested_language saves the last error before the read and restores it afterwards, so the new read does not disturb a pending error code.

The variable is read once, in the same manner as language_choice: requested_choice starts as LANG_CHOICE_UNDECIDED and then holds 0, 1033 or 1041. One run therefore does not switch language halfway if something changes the environment. I compute the result in a local variable and store it in a single assignment at the end. Two threads that arrive together would at worst both read the variable, and they would normally store the same value.

Take the system with OEM code page 932, a console at 65001 and MESSAGE_LANGUAGE set to ja. Under the present lines, message_language returns 1033 and find_message gives the English entry. Under the new lines, requested_language returns 1041, and find_message gives the Japanese entry without reaching message_language. Now take 932 for both code pages and the value en-US. The present lines look up language 0 and so follow the thread's language, while the new lines look up 1033 first and give English.

Fallback stays intact. When nothing is requested, requested_language returns 0, the added lookup is skipped, and the order is the same as now: the console's language, then 1033, then 0. When a language is requested but the message is missing in it, the lookup goes on to that same order, so a gap in one table still yields a text if another has it. With 1033 requested and also guessed, a missing id is looked up twice in English. That costs a little on a path that is already failing, and I do not think it deserves extra conditions.

A test should pin down both the choice and the absence of one. Because the value is kept for the life of the process, each value needs its own process with MESSAGE_LANGUAGE set before the first lookup. I would cover ja, JA-JP and en_US.UTF-8 as accepted values, and fr, english and a value of 32 or more characters as ignored ones. In each of these processes message_language should still answer from the code pages alone. The existing unit tests should hold as they are, provided that they run without the variable set.

@@ -1,34 +1,88 @@
-// Message lookup in the program's own string tables, with the language chosen
-// once from the console's code pages.
+// Message lookup in the program's own string tables. The language is the one
+// that the environment variable MESSAGE_LANGUAGE names; without a usable value
+// there it is chosen from the console's code pages. Both are settled once.
 #include "res/messages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 
 #include "base/text_copies.h"
 #include "base/thread_scratch.h"
 
+// The languages of the catalogue.
+static const LANGID CATALOGUE_ENGLISH = 1033;
+static const LANGID CATALOGUE_JAPANESE = 1041;
+
+// The codes that MESSAGE_LANGUAGE may start with, in lower case.
+static const struct {
+    const wchar_t* code;
+    LANGID language;
+} LANGUAGE_CODES[] = {
+    {L"en", CATALOGUE_ENGLISH},
+    {L"ja", CATALOGUE_JAPANESE},
+};
+
 static int language_choice = LANG_CHOICE_UNDECIDED;
+
+// The language that MESSAGE_LANGUAGE names, or 0 when it names none.
+static int requested_choice = LANG_CHOICE_UNDECIDED;
 
 // The slot of the per-thread record that holds this module's copied text.
 static const int COPY_SLOT = 1;
 
 LANGID message_language() {
     if (language_choice == 1) {
-        return 1033;
+        return CATALOGUE_ENGLISH;
     }
     if (language_choice == 0) {
         return 0;
     }
     // Without a console GetConsoleOutputCP gives 0, which matches no OEM code
-    // page, so a detached or redirected-only process speaks English.
+    // page, so a detached or redirected-only process speaks English unless
+    // MESSAGE_LANGUAGE names another language.
     if (GetOEMCP() != GetConsoleOutputCP()) {
         language_choice = 1;
-        return 1033;
+        return CATALOGUE_ENGLISH;
     }
     // The neutral language lets FindResourceExW take the thread's language.
     language_choice = 0;
     return 0;
+}
+
+// Whether value is the language code in either case, alone or followed by a
+// region or an encoding: "ja", "JA-JP", "en_US.UTF-8".
+static bool names_language(const wchar_t* value, const wchar_t* code) {
+    for (; *code != L'\0'; ++code, ++value) {
+        if (static_cast<wchar_t>(towlower(*value)) != *code) {
+            return false;
+        }
+    }
+    return *value == L'\0' || *value == L'-' || *value == L'_' || *value == L'.';
+}
+
+static LANGID requested_language() {
+    if (requested_choice != LANG_CHOICE_UNDECIDED) {
+        return static_cast<LANGID>(requested_choice);
+    }
+    // An unset variable sets the last error, which a caller may still want.
+    DWORD last_error = GetLastError();
+    wchar_t value[32];
+    DWORD length = GetEnvironmentVariableW(L"MESSAGE_LANGUAGE", value, 32);
+    SetLastError(last_error);
+
+    LANGID language = 0;
+    // 0 is an unset or empty variable, 32 or more a value that did not fit.
+    if (length > 0 && length < 32) {
+        for (const auto& entry : LANGUAGE_CODES) {
+            if (names_language(value, entry.code)) {
+                language = entry.language;
+                break;
+            }
+        }
+    }
+    requested_choice = language;
+    return language;
 }
 
 int load_string_entry(HMODULE module, unsigned id, LANGID language, const wchar_t** text,
@@ -73,11 +127,17 @@
 }
 
 int find_message(unsigned id, const wchar_t** text, unsigned* length) {
+    // The user's choice goes before the guess from the code pages.
+    LANGID requested = requested_language();
+    if (requested != 0 && load_string_entry(nullptr, id, requested, text, length) == 0) {
+        return 0;
+    }
     LANGID first = message_language();
     if (load_string_entry(nullptr, id, first, text, length) == 0) {
         return 0;
     }
-    if (first != 1033 && load_string_entry(nullptr, id, 1033, text, length) == 0) {
+    if (first != CATALOGUE_ENGLISH &&
+        load_string_entry(nullptr, id, CATALOGUE_ENGLISH, text, length) == 0) {
         return 0;
     }
     if (first != 0 && load_string_entry(nullptr, id, 0, text, length) == 0) {
